When a result file lacks a memory total or one of the search times, the benchmark table still prints a number for it. A missing server reading appears as "-0.0 MiB", a missing desktop total as "0.0 MiB", and a missing worst search time as "0.000 ms" with its budget marked as held. A reader can't tell these from real measurements. Such figures should read "not measured", and any comparison that depends on a missing value should stay blank. A missing worst search time should count as a missed budget, as missing memory totals with a budget already do.

The table reads many numbers with value() and a numeric default, then passes the result straight to ms or mib. Neither function knows that a default isn't a measurement, so both format it like any other number. The defaults also disagree: the server memory fields fall back to -1.0, while total_pss_kib, total_uss_kib, total_rss_kib and the search times fall back to 0.0. The first kind prints as "-0.0 MiB", which is odd enough to notice. The second prints as a plausible, very good result.

The search row is the worst case, because there the default changes the verdict. If key_to_paint_ms has runs but no max, worst becomes 0.0, the figure reads "0.000 ms", and worst <= 100.0 is true, so the budget is reported as held without any evidence. The summed PSS and the unlock growth avoid this only because their conditions require positive values. Their verdicts are right, but the cells beside them are still invented.

Absence needs a value that no measurement can have. Zero is a poor choice because it looks like a result, whereas no time or memory size is negative. The server fields already use -1.0 for this, so I extend that convention instead of adding a second one: the desktop totals and the search times get the same default, and ms and mib return "not measured" for a negative argument. I could carry std::optional through all of these rows, but that means unwrapping it at each comparison and each format call, for no better output. Dropping the row is another option, but then a budget would vanish from the table exactly when its input is incomplete.

Putting the words in ms and mib also means that any other row passing a negative default to them will probably read correctly without further work. Real values keep their present format, since the new test comes first and catches only numbers below zero. The signed growth cell doesn't go through mib; it calls fmt directly, so a genuine shrinkage in memory still prints with its minus sign.

That growth cell does need its own handling, because subtracting a placeholder gives nonsense. With start_rss_kib at 12000 and after_20_unlocks_rss_kib missing, the row today shows "-0.0 MiB" and a growth of "-11.7 MiB", as if the unlocks had freed nearly all of the memory. Afterwards the figure is "not measured", the growth is blank and the verdict is still a miss. If the start is the missing one, the row for the first 4 unlocks today turns a reading of 12800 into a growth of "+12.5 MiB". That cell and the "just after start" text both become blank. I share one lambda between the two rows so that they can't drift apart, and it requires positive values just as the verdict does, so a reading of exactly zero also shows no growth.

For the desktop window, a missing total_pss_kib today gives "0.0 MiB" and a ratio of "0.00" against a limit of 0.75, next to a verdict of no. With -1.0 as the default the figure reads "not measured", the ratio is blank, and pss > 0 still rejects it. The USS and RSS sums are informational, so changing their defaults is enough.

In the search rows, worst needs an explicit worst >= 0 in its verdict, because -1 would otherwise satisfy the upper limit just as 0 does. This is the one place where the count of missed budgets changes. The search-alone time is only a floor, so when it is missing its cell stays blank and the verdict is unaffected. A present maximum of 80 prints "80.0 ms" and holds, as it does now.

A test should feed in documents with one field removed at a time and check the figure, the dependent cells and the verdict. It should also confirm that complete input gives the same table as before. A field that is present but null is a separate matter: value() throws on it today, and it still will.

@@ -70,8 +70,10 @@
 }
 
 // Fewer decimals as the value grows: 0.4567 gives "0.457 ms", 37.04 gives "37.0 ms" and 1376 gives
-// "1376 ms".
+// "1376 ms". No real time is below zero, so a negative value stands for one that is missing from the
+// input and is put in words.
 std::string ms(double value) {
+  if (value < 0) return "not measured";
   if (value < 1) return fmt("%.3f ms", value);
   if (value < 100) return fmt("%.1f ms", value);
   return fmt("%.0f ms", value);
@@ -82,7 +84,9 @@
   return fmt("%.0f MB/s", bytes_per_s / 1e6);
 }
 // Takes KiB, the unit of the memory fields in the process JSON: 15360 gives "15.0 MiB".
+// A negative size stands for a missing one, as in ms.
 std::string mib(double kib) {
+  if (kib < 0) return "not measured";
   return fmt("%.1f MiB", kib / 1024.0);
 }
 
@@ -321,18 +325,23 @@
   if (process.contains("serve_unlock_memory")) {
     const auto& m = process["serve_unlock_memory"];
     // Growth is judged, not the size itself: from 12000 to 13500 KiB is +1.5 MiB, within 2 × 1024
-    // KiB. A missing field reads as -1 and fails the checks for positive values.
+    // KiB. A missing field reads as -1 and fails the checks for positive values; the cells that
+    // would be worked out from it stay blank.
     const double start = m.value("start_rss_kib", -1.0);
     const double after = m.value("after_20_unlocks_rss_kib", -1.0);
+    const std::string start_text = start > 0 ? mib(start) + " just after start" : "";
+    const auto growth = [start](double now) {
+      return start > 0 && now > 0 ? fmt("%+.1f MiB", (now - start) / 1024) : "";
+    };
     add({"moravik --serve: resident memory after 20 unlocks over HTTP", mib(after),
-         mib(start) + " just after start", fmt("%+.1f MiB", (after - start) / 1024), "≤ +2 MiB", ""},
+         start_text, growth(after), "≤ +2 MiB", ""},
         start > 0 && after > 0 && after - start <= 2 * 1024);
     // Beside the figure after 20 unlocks, this shows whether memory rose early and then levelled
     // off or kept growing.
     const double first = m.value("after_4_unlocks_rss_kib", -1.0);
     if (first > 0) {
       add({"moravik --serve: resident memory after the first 4 of those unlocks", mib(first),
-           mib(start) + " just after start", fmt("%+.1f MiB", (first - start) / 1024), "", ""},
+           start_text, growth(first), "", ""},
           std::nullopt);
     }
   }
@@ -413,11 +422,11 @@
             parts, sizeof parts, "window %.1f + web %.1f + network %.1f + other %.1f MiB; %d web process(es)",
             by.value("window", 0.0) / 1024, by.value("web", 0.0) / 1024, by.value("network", 0.0) / 1024,
             by.value("other", 0.0) / 1024, m.value("web_processes", 0));
-        // The limit is 0.75 × 262 = 196.5 MiB. A missing total reads as 0, which the pss > 0 test
-        // counts as a miss.
-        const double pss = m.value("total_pss_kib", 0.0);
+        // The limit is 0.75 × 262 = 196.5 MiB. A missing total reads as -1, which the pss > 0 test
+        // counts as a miss; it has no ratio to show.
+        const double pss = m.value("total_pss_kib", -1.0);
         add({"desktop window: summed PSS of its processes, set-up page", mib(pss),
-             mib(kPssBeforeKib) + " before", fmt("%.2f", pss / kPssBeforeKib), "≤ 0.75", ""},
+             mib(kPssBeforeKib) + " before", pss < 0 ? "" : fmt("%.2f", pss / kPssBeforeKib), "≤ 0.75", ""},
             pss > 0 && pss <= 0.75 * kPssBeforeKib);
         add({"desktop window: PSS by process", parts, "", "", "", ""}, std::nullopt);
         // The largest shares by file, summed over the processes.
@@ -442,8 +451,8 @@
               std::nullopt);
         }
         add({"desktop window: private memory (USS) and resident memory (VmRSS) summed",
-             mib(m.value("total_uss_kib", 0.0)) + " USS, " + mib(m.value("total_rss_kib", 0.0)) + " RSS", "",
-             "", "", ""},
+             mib(m.value("total_uss_kib", -1.0)) + " USS, " + mib(m.value("total_rss_kib", -1.0)) + " RSS",
+             "", "", "", ""},
             std::nullopt);
       }
     }
@@ -504,15 +513,21 @@
     // Has to be an object whenever key_to_paint_ms is present, since value() throws on any other
     // type.
     const auto& alone = search["search_only_ms"];
+    // Blank when the search's own time is missing.
+    const auto alone_text = [&alone](const char* key) {
+      const double cpu = alone.value(key, -1.0);
+      return cpu < 0 ? "" : ms(cpu) + " search alone (CPU)";
+    };
     // The worst key press is judged, so one slow key is enough to miss the budget; the median
-    // follows as information.
-    const double worst = paint.value("max", 0.0);
+    // follows as information. A missing worst time reads as -1, and the worst >= 0 test below
+    // turns it into a missed budget.
+    const double worst = paint.value("max", -1.0);
     add({"chromium, " + n + " stocks: search, key press → rows painted (worst of " +
              std::to_string(paint["runs"].size()) + " keys)",
-         ms(worst), ms(alone.value("max", 0.0)) + " search alone (CPU)", "", "≤ 100 ms", ""},
-        worst <= 100.0);
+         ms(worst), alone_text("max"), "", "≤ 100 ms", ""},
+        worst >= 0 && worst <= 100.0);
     add({"chromium, " + n + " stocks: search, key press → rows painted (median)",
-         ms(paint.value("median", 0.0)), ms(alone.value("median", 0.0)) + " search alone (CPU)", "", "", ""},
+         ms(paint.value("median", -1.0)), alone_text("median"), "", "", ""},
         std::nullopt);
   }
 
